When shared image lists are built at a DPI factor other than 1, each image passes through several temporary icons and bitmaps that are released by hand. Whether each one is freed depends on the order of statements, and an exception while the pixel buffer is allocated leaks both the extracted icon and the scaled bitmap. The strip in the same file already has an owner that frees it on every return. The temporaries of the scaling path should be owned just as clearly, so that no exit can lose one. The resulting image lists must stay exactly as they are today.

ScaledImage takes an icon, asks GetIconInfo for its bitmaps, scales the colour bitmap and returns a raw HBITMAP. Along the way it holds the colour copy, possibly a mask copy, the scaled bitmap and a memory DC, and it frees the first two and the DC with explicit calls. The loop that calls it holds one more raw handle, the icon from ExtractIcon, and calls DestroyIcon after the scaling. Only at the end of this chain does the scaled bitmap reach a CBitmap, which then deletes it.

On the ordinary paths this is correct. If GetIconInfo fails, nothing has been created. If ScaleBitmap returns null, both copies are already deleted, and the loop destroys the icon before it skips the image. The weakness is that this correctness rests on where each release stands, and two comments exist mainly to explain that order. An early return added in the middle would have to repeat the right subset of releases.

One exit already escapes the manual releases. The std::vector px is allocated after ScaleBitmap has succeeded, while scaled is still a bare handle and the caller still holds a bare icon. If that allocation throws std::bad_alloc, neither handle is released. The DC is less exposed, because it is created after the vector and deleted at the end of the function with no return in between. I still want it handled in the same way, so that the function follows one rule throughout.

The draw layer already has the right owners. CBitmap deletes its handle in its destructor, and the loop already relies on that for the scaled image. CDC does the same for a device context. I therefore attach both bitmaps from GetIconInfo to local CBitmap objects as soon as they arrive, and I attach the memory DC to a local CDC. The calls to GetDIBits and SetDIBits can stay as they are, because the wrappers convert to HDC and HBITMAP.

For the scaled bitmap I prefer an output parameter to a returned handle. CBitmap cannot be copied, and returning a raw HBITMAP would keep the gap between creation and Attach that causes the leak. CreateDibFromBytes in Bitmaps.h already has this shape: it returns bool and fills a CBitmap reference. The helper then does something rather than names a result, so I call it ScaleIconImage. It lives in the unnamed namespace and the loop is its only caller, so the new signature does not reach other files.

Icons have no owning class in the draw layer, so I use std::unique_ptr with a small deleter that calls DestroyIcon. Its pointer type is HICON itself, which avoids spelling the opaque struct behind the handle. A hand-written guard class would need its own destructor and deleted copies for the same effect. A null result from ExtractIcon still leads to continue, and unique_ptr does not call the deleter for a null pointer.

Take a 16 x 16 icon scaled to 20 x 20. Under the present lines ScaledImage creates the scaled bitmap, deletes the two copies and allocates 400 pixels, which is 1600 bytes, before it returns the handle. If that allocation throws, the 20 x 20 bitmap and the icon remain allocated. Under the new lines the bitmap is inside scaled before the vector exists, and the icon is inside its owner, so unwinding deletes both. When the allocation succeeds, the same pixels are read, converted and written back, and list.Add receives the same image as before.

Now take a target width of 0, for which ScaleBitmap is documented to return null. Today the helper returns nullptr and the loop moves on to the next image. In the new form scaled stays empty, GetSafeHandle is null, the helper returns false and the loop moves on in the same way. Attach is given that null directly, which is also what CBitmap's own inline create methods do when a creation fails. The same holds for a null hbmMask, so its separate test can go.

The one difference in behaviour is timing. The colour and mask copies now live until the helper returns instead of being deleted right after the scaling, and the icon lives until the loop iteration ends. That is at most a few small bitmaps for one image at a time. Nothing selects any of these bitmaps into the memory DC, so the order in which the destructors run is harmless. I also keep the comment that an image that cannot be scaled is skipped, since that rule still holds.

The existing tests build lists with scaling on and off, and they should pass as they are. What they should pin down is that a scaled list keeps its image count, image size and pixels. A direct check of the leak would need an allocation that fails on demand, which is probably more machinery than this deserves. Callers such as Support.cpp, which requests its shared images at 16 x 16 with scaling on, need no change, because CreateImageListFromResource keeps its signature.

@@ -1,6 +1,7 @@
 // Bitmaps and image lists from the resources compiled into the binary.
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "foundation/AppState.h"
@@ -30,23 +31,34 @@
 
 int RoundHalf(double v) { return v < 0 ? -int(std::lround(-v)) : int(std::lround(v)); }
 
-// An icon's premultiplied image scaled to cx x cy, with straight alpha again
-// for the list, which premultiplies what it is given.
-HBITMAP ScaledImage(HICON icon, int sy, int sx, int ty, int tx) {
+// Owns an icon that the caller must destroy, as CBitmap owns a bitmap.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconOwner = std::unique_ptr<HICON, IconDeleter>;
+
+// Fills the empty wrapper scaled with an icon's premultiplied image at tx x ty, with straight
+// alpha again for the list, which premultiplies what it is given. False, with scaled still empty,
+// when the icon cannot be read or scaled.
+bool ScaleIconImage(HICON icon, int sy, int sx, int ty, int tx, CBitmap& scaled) {
     ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return nullptr;
-    HBITMAP scaled = ScaleBitmap(info.hbmColor, sy, sx, ty, tx);
-    // GetIconInfo hands over its own copies of both bitmaps, so they are deleted whether or not
-    // the scaling worked.
-    DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (!scaled) return nullptr;
+    if (!GetIconInfo(icon, &info)) return false;
+    // GetIconInfo hands over its own copies of both bitmaps; the wrappers delete them on every
+    // way out.
+    CBitmap colour;
+    CBitmap mask;
+    colour.Attach(info.hbmColor);
+    mask.Attach(info.hbmMask);
+    scaled.Attach(ScaleBitmap(colour, sy, sx, ty, tx));
+    if (!scaled.GetSafeHandle()) return false;
     BITMAP bm{};
-    GetObject(scaled, sizeof bm, &bm);
+    scaled.GetBitmap(&bm);
     BITMAPINFO bi{};
     bi.bmiHeader = BITMAPINFOHEADER{40, bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<uint32_t> px(size_t(bm.bmWidth) * bm.bmHeight);
-    HDC dc = CreateCompatibleDC(nullptr);
+    CDC dc;
+    dc.Attach(CreateCompatibleDC(nullptr));
     GetDIBits(dc, scaled, 0, UINT(bm.bmHeight), px.data(), &bi, DIB_RGB_COLORS);
     for (uint32_t& p : px) {
         const uint32_t a = p >> 24;
@@ -62,8 +74,7 @@
         }
     }
     SetDIBits(dc, scaled, 0, UINT(bm.bmHeight), px.data(), &bi, DIB_RGB_COLORS);
-    DeleteDC(dc);
-    return scaled;
+    return true;
 }
 
 }  // namespace
@@ -106,16 +117,12 @@
     unscaled.Add(&bitmap, CLR_DEFAULT);
     // The strip may hold fewer images than count, and further ones are ignored.
     for (int i = 0; i < count && i < unscaled.GetImageCount(); ++i) {
-        HICON icon = unscaled.ExtractIcon(i);
+        // ExtractIcon creates an icon that the caller must destroy.
+        const IconOwner icon(unscaled.ExtractIcon(i));
         if (!icon) continue;
-        HBITMAP image = ScaledImage(icon, cy, cx, ty, tx);
-        // ExtractIcon creates an icon that the caller must destroy; the scaled image no longer
-        // depends on it.
-        DestroyIcon(icon);
+        CBitmap scaled;
         // An image that cannot be scaled is skipped.
-        if (!image) continue;
-        CBitmap scaled;
-        scaled.Attach(image);
+        if (!ScaleIconImage(icon.get(), cy, cx, ty, tx, scaled)) continue;
         // No mask is passed; the transparency comes from the image's alpha.
         list.Add(&scaled, static_cast<CBitmap*>(nullptr));
     }
